Patrol points belong to an agent and are given relative to its root, but the waypoint test keeps that root at the world origin. There, local and world positions are equal, so code that confuses the two still passes. Please have the enemy tests cover roots that stand elsewhere. An enemy whose agent is away from the origin should head for the points around its own root, even while another agent with the same points patrols the same level. New waypoints should fall around a displaced root too. Levels place agents anywhere, so this matters.

The waypoint test builds a scene in which the object "Agent" has a WaypointCreator and one child, and the scene text gives that object no position. The root therefore stands at the world origin, and the three calls of CreateNewWaypoint(root) place their points around the origin. For such a root, the local position of a child equals its world position. A check on where a point lies cannot tell whether the creator works relative to the root or relative to the world.

The same blind spot exists for patrolling. An AgentSpec has a position that defaults to zero, and its waypoints are local to the agent root. If an enemy took the local position of a patrol point as its destination, the error would show only for an agent whose position is not zero. The other patrol tests probably leave their walking agents at the default, so I want a case that does not depend on them.

I use one shared displaced position, {12, 0, 6}, for both tests. It differs from zero on x and on z, so a mix-up on either axis shows. The height stays 0, because the patrol points lie on the floor and a raised root would bring the navigation mesh into the question. The offset on x is also larger than the 10 m square in which new waypoints are drawn. If the creator drew x in the world between -5 and 5, the local x under this root would lie between -17 and -7, and a limit of 5 on the local value would always catch it. With the root at the origin, the same mistake gives a local x between -5 and 5 and passes.

For patrolling I prefer a new test with two agents to moving the agent of an existing test. One agent stays at the origin and the other stands at the displaced position, and both have the same three local points. The pair also covers a second mistake, in which one enemy picks up the points of the other agent. Moving the single agent of an existing test would leave that open and would change the conditions of checks that serve another purpose.

The arithmetic for the first point, {4, 0, 0}, shows what the new test separates. For the agent at the origin, the expected destination is (4, 0, 0) whichever position is read. For the displaced agent it is (16, 0, 6). An enemy that used the local value would head for (4, 0, 0), which is about 13.4 m from that point and more than 10 m from the agent's other two points as well. The tolerance is 0.5 m, so the test would fail in the first frame in which that enemy walks.

I read the destination only while the enemy is not waiting. During a pause the agent may still hold the destination of the leg it has finished, and before the first leg it may hold none. The check is an ASSERT because a wrong destination would otherwise be reported again in frame after frame. The message names the agent, since the failure of only the displaced one is the most telling result.

Being near one of its own points is not enough, because an enemy that always headed for the same point would pass. The test therefore collects the indices of the points each agent heads for and expects all three. With "maxPatrolWaitTime" at 0, each stop lasts the fixed 1 s. At a walk speed of 10, twenty seconds should leave ample time for three legs of a few metres. I do not check the order here, since that is a separate matter from the frame of reference.

In the waypoint test, moving the root before the creator runs is enough. I set the position through the transform and leave the scene text as it is, so both tests share one constant. The description at the top of the file should also say why some roots stand away from the origin, or a later reader might move them back as a simplification. Nothing in the game code has to change, because these cases only pin down what the patrol points are already meant to do.

@@ -4,7 +4,8 @@
  * but patrolling goes on, and then step frames while watching the waiting flag, the destination or
  * the position. Creation is checked straight after loading, while the navigation agent, the audio
  * source and the drawn attack distance are read after the first frame. Random choices are checked
- * by their limits and their effects, not by single values.
+ * by their limits and their effects, not by single values. Patrol points are local to the root of
+ * their agent, so some roots stand away from the origin, where local and world positions differ.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 
 // Far behind the enemy's back (it faces +z) and out of hearing unless a test moves him.
 const glm::vec3 kAway{0, 0, -25};
+
+// A place for an agent's root off the origin on both axes of the floor, and by more than the 5 m
+// that a new waypoint may lie from its root. A local position taken for a world one shows there.
+const glm::vec3 kAside{12, 0, 6};
 
 }  // namespace
 
@@ -173,6 +178,39 @@
     EXPECT_GT(exactlyOneSecond, 0);
 }
 
+// Both agents have the same local points. At the origin these equal the world positions, so only
+// the second agent can show a mix-up of the two, or an enemy that takes the other one's points.
+TEST(EnemyPatrol, EachAgentHeadsForThePointsAroundItsOwnRoot) {
+    EnemyLevel level;
+    AgentSpec central;
+    central.data = R"("walkSpeed": 10, "maxPatrolWaitTime": 0)";
+    central.waypoints = {{4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+    AgentSpec aside = central;
+    aside.name = "Aside";
+    aside.position = kAside;
+    const std::vector<AgentSpec> agents{central, aside};
+    ASSERT_TRUE(level.Load(kAway, agents));
+    // For each agent, the indices of the points it has headed for.
+    std::vector<std::set<int>> headedFor(agents.size());
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        level.world.Step();
+        for (size_t a = 0; a < agents.size(); ++a) {
+            const AgentSpec& spec = agents[a];
+            // In a pause the destination may still be the last one, or none before the first leg.
+            if (level.Enemy(spec.name)->IsWaiting()) continue;
+            const glm::vec3 target = level.Agent(spec.name)->destination();
+            const auto own = std::find_if(
+                spec.waypoints.begin(), spec.waypoints.end(), [&](const glm::vec3& local) {
+                    return glm::distance(target, spec.position + local) < 0.5f;
+                });
+            ASSERT_TRUE(own != spec.waypoints.end()) << spec.name << " in frame " << frame;
+            headedFor[a].insert(static_cast<int>(own - spec.waypoints.begin()));
+        }
+    }
+    for (size_t a = 0; a < agents.size(); ++a)
+        EXPECT_EQ(headedFor[a].size(), 3u) << agents[a].name;
+}
+
 TEST(EnemyPatrol, ARandomPatrollerNeverHeadsForTheSamePointTwiceInARow) {
     EnemyLevel level;
     AgentSpec agentSpec;
@@ -228,6 +266,8 @@
     ASSERT_TRUE(world.LoadScene(R"({"objects": [{"name": "Agent", "components": [
         {"type": "Tarvel.Kestra.Waypoint.WaypointCreator"}], "children": [{"name": "Enemy"}]}]})"));
     engine::GameObject* root = world.Find("Agent");
+    // Points placed around the world's origin would lie outside the square around this root.
+    root->transform().SetPosition(kAside);
     auto* creator = root->GetComponent<Tarvel::Kestra::Waypoint::WaypointCreator>();
     for (int i = 0; i < 3; ++i) creator->CreateNewWaypoint(root);
     // The enemy and three new points make four children. New points are appended, so the enemy
